The account tree form makes claims about an account even when none is shown. If a currency filter is set and China Connect is on, the title still names China Connect and the currency, although there are no figures that this could describe. Likewise, without an account or filter, the amount cell of a figure row is reported as a total of an account with an empty code, although the cell shows no total. With no account, the title should leave China Connect out and no cell should count as a total. Behaviour with an account stays as it is.

Two overrides in this form describe what the tree is showing. Title appends the China Connect text and the current filter to the inherited title, and TotalOf tells the base class which account and attribute a cell is the total of. Both look at Tree().FilterCurr() and IsChinaConnectOn(), and neither looks at whether Tree().Account() holds a code. That missing check is the whole cause of the problem.

The state without an account is an ordinary one. The control documents that an empty code shows none, and that the figures' captions are then shown alone. A currency filter is a separate setting of the control, so nothing in these functions rules out a filter that is set while the account is empty. The form has to answer sensibly in that state, because its rows and its title can still be asked for.

Title goes wrong when a filter is present. Take an empty Account(), a FilterCurr() of "CNH" and China Connect switched on. The present condition tests only the filter and the feature, so the result is the inherited title followed by two spaces, the China Connect label and ": CNH". The header promises to name that currency only while the China Connect account is shown, and here no account is shown at all. With the account included in the condition, the same input returns the inherited title untouched.

TotalOf goes wrong in the opposite case, when no filter is set. For the row of A::Cash in the Value column, figure is not nil, the tag matches and isConnect is false, so the function returns the address of an empty String together with the attribute of A::Cash. The TTotal struct says that Account is nil for any cell that does not show a total, and a pointer to an empty code is not nil. The base class is therefore told that there is a total, and is probably led to look for a partial reason for an account that does not exist. The new result is a default TTotal, with a nil Account and NoAttribute.

When a filter is set, China Connect is on and there is no account, TotalOf already returns the empty TTotal, but only by accident, because isConnect is true. If I simply added the account to the shared China Connect condition and stopped there, this case would become wrong: the condition would turn false and the function would fall through to the empty account. TotalOf therefore needs its own test for the account next to the China Connect one. This is the trap in the change, and it is why I keep the two questions apart.

I put both questions into small functions in the anonymous namespace. TreeHasAccount asks whether the account code is non-empty, and TreeShowsConnect asks for an account, a filter and the feature together. The filter and feature test is written out twice today, and adding a third term to both copies would invite them to drift apart. The functions take the control by const reference, since Account() and FilterCurr() are const. They cannot be members without a change to the header, and they need nothing from the form except its tree.

I considered going further and asking GetChinaConnectAccount whether the account has a China Connect counterpart. That is a different question, because its answer depends on what the control shows for an account that has none, and this would still have to be checked in the control. If the control shows empty figures there, handing out the main account's total would be wrong. I leave that decision out, so a filtered account with the feature on keeps its title text and still yields no total, whether or not a counterpart exists.

Correcting the base class instead, so that it treats an empty account code as nil, would hide the symptom for TotalOf but do nothing for Title. It would also leave this override returning something that its own contract excludes. The form knows what its cells mean, so the answer belongs here. I also split the guard in TotalOf in two: first whether the cell is the amount of a figure, then whether that amount is a total of the shown account. Each condition then has a comment that explains it.

With an account present, results do not move. For an account "A1" without a filter, TreeHasAccount is true and TreeShowsConnect is false, so the amount cell still gives the address of the tree's account and the figure's attribute. With the filter "CNH" and the feature on, TotalOf still returns the empty TTotal and Title still appends the same text. With the feature off, the filter is ignored by both, as now. Scripts choose figures through ShowFigures and ShowMainFigures, and neither of these needs to change.

A test should pin down the title with and without an account while the filter is "CNH" and China Connect is on, since only the first of the two may name the currency. For totals, it should cover an empty account both with and without a filter, because the filtered case is the one that a careless version would break. Setting the account afterwards should make the unfiltered amount cell a total again, which holds because both helpers read the control on each call and keep no state. The comment at the top of the file also needs adjusting, as it says that both functions merely look at the filter.

@@ -1,8 +1,10 @@
 /*
  * Shows one account's figures as a flat list in an account tree control. FLayoutColumns holds the
  * two captioned columns, figure and amount, and gives their captions. The chosen attributes,
- * filtered by AccountColumns, are passed to SetColumns. Title and TotalOf both look at the tree's
- * current filter while China Connect is on.
+ * filtered by AccountColumns, are passed to SetColumns. Title and TotalOf both ask whether the tree
+ * shows figures of China Connect, which takes an account, a currency filter and the feature itself.
+ * Without an account the rows are captions alone: there are no totals, and the title names no
+ * filter.
  */
 #include "terminal/forms/AccountTreeForm.h"
 
@@ -25,6 +27,17 @@
 constexpr Integer MainFigures[] = {A::Value9028, A::MarketValue,   A::Cash,
                                    A::HeldCash,  A::AvailableCash, A::TotalPL,
                                    A::Value604,  A::Shortfall,     A::Value9018};
+
+// Whether an account is shown; without one the tree has captions, but no figures.
+bool TreeHasAccount(const TCustomAccountInfoDataControl& tree) {
+    return !tree.Account().empty();
+}
+
+// Whether the figures are shown for China Connect. A filter alone does not make it so: it may be
+// set while there is no account, or while the feature is off.
+bool TreeShowsConnect(const TCustomAccountInfoDataControl& tree) {
+    return TreeHasAccount(tree) && !tree.FilterCurr().empty() && IsChinaConnectOn();
+}
 
 } // namespace
 
@@ -54,8 +67,9 @@
 String TAccountTreeForm::Title() {
     String title = Inherited::Title();
     const String& filter = Tree().FilterCurr();
-    // The filter is named only when one is set and China Connect is on.
-    if (!filter.empty() && IsChinaConnectOn()) {
+    // The filter is named only when it says something about figures on show: with an account, and
+    // while China Connect is on.
+    if (TreeShowsConnect(Tree())) {
         title += u"  " + InterfaceText(TerminalKey::Res_ChinaConnect) + u": " + filter;
     }
     return title;
@@ -63,11 +77,15 @@
 
 TTreeForm::TTotal TAccountTreeForm::TotalOf(Pointer node, Integer tag) {
     const auto* figure = ObjectAs<TAccountDataNode>(node);
-    const bool isConnect = !Tree().FilterCurr().empty() && IsChinaConnectOn();
-    // There is no total for rows that are not figures, for the caption column, or while a China
-    // Connect filter is set. Otherwise the total is the figure's attribute on the tree's account.
-    if (figure == nullptr || tag != AccountTreeColumn::Value || isConnect) return {};
-    return {&Tree().Account(), figure->Attribute()};
+    // There is no total for rows that are not figures, nor for the caption column.
+    if (figure == nullptr || tag != AccountTreeColumn::Value) return {};
+    const TCustomAccountInfoDataControl& tree = Tree();
+    // Without an account the cell is empty, and a figure of China Connect is no total of the
+    // tree's account. Both have to be asked: without an account nothing is shown for China
+    // Connect either.
+    if (!TreeHasAccount(tree) || TreeShowsConnect(tree)) return {};
+    // The total is the figure's attribute on the tree's account.
+    return {&tree.Account(), figure->Attribute()};
 }
 
 String TAccountTreeForm::ColumnText(Integer tag) {
